The strike tests check the panel's 2 s delay for only one pattern: a real katana whose strikes come one after another. When a second strike lands before the first one's panel is due, any opening within a generous limit passes. The opening that follows a fake katana's only strike is not checked at all. Nor is it checked that an answer which drops a pending reopening leaves the next katana's strike able to open the panel. Tie each of these openings to the strike that caused it, so that a late, missing or extra one fails. Keep every existing check.

Three of these tests each keep their own strike counter, and so does the real-katana test: a local `strikes` integer and a lambda subscribed to `SliceHappened` that increments it. The counter says how many strikes happened but not when. Only the real-katana test looks at time, by reading `engine::Time::time()` into `struck` after `Strike()` returns and comparing the opening with 2.0 within 0.05. Everywhere else, an opening is just `PanelShown()` becoming true within 2.5 s of whenever the wait began.

That matters most where two strikes overlap. In the test about the tap, the second strike is made on purpose while the first one's panel is still to come, and the wait starts only after that second strike. The 2.5 s limit therefore runs from the second strike, although the opening expected at that point belongs to the first one.

A concrete case shows the gap. Suppose the first strike is at 0 s and the second at 1.5 s, and suppose a regression made each new strike restart the wait. The panel would then open at 3.5 s instead of 2 s. The present wait runs until about 4 s, so it accepts that opening. If the opening is compared with the first strike's own time, the difference is 3.5 against an expected 2.0 with a tolerance of 0.05, and the test fails as it should.

The fake katana has a different hole. Its test makes two lifts, checks that `strikes` is 1 and that the target position has returned to the initial one, and ends there. If that one strike opened no panel, or if the ignored second lift still planned an opening, the test would pass in both cases. The level promises that every strike opens the panel 2 s later, so the single strike deserves the same timing check as a real one, followed by a quiet period in which nothing opens.

The remedy is to log the time of each strike instead of counting strikes. I turn the `FakeKatanaStrike` alias into a small class derived from `FakeKatanaFixture`, with a `strikes` vector of game times and a `LogStrikes()` helper that subscribes to the katana in play. The size of the vector gives the count that the old integer gave, so each count check keeps its meaning. The suite name stays `FakeKatanaStrike`, so any filter on it still selects the same tests.

The second helper, `WaitForOpening`, takes the index of the strike that should have caused the opening. It first requires that this strike is logged and that the panel is not already up, because a panel left open would satisfy the wait at once. Then it runs frames until the panel shows and compares the elapsed game time with 2.0. Last, it checks that `completed` is false, which the real-katana test checks today at the same moment.

I considered leaving the counters alone and adding a `struck` local wherever a time is needed. With two overlapping strikes that means two locals, each read after `Strike()` returns rather than at the strike itself, and the comparison code would be copied into every test. Reading the clock inside the event listener is more direct. The tolerance stays at 0.05: at 1/60 s a frame it covers about three frames, which should absorb the rounding of a frame or two at either end.

Putting the log on the fixture also settles a lifetime question. A `Connection` does not disconnect when it goes out of scope, so the present lambdas stay subscribed after the test body ends while holding a reference to a dead local. Nothing strikes after the body, so this does no harm now, but a vector owned by the fixture object outlives the body and teardown. For the same reason `LogStrikes()` need not keep the returned connection.

Closing the panel stays a separate step, `PutPanelAway()`, and is not part of the wait. The real-katana loop needs the panel gone to see the next opening, whereas the tap and win tests need it open so that they can press its button. If the wait also hid the panel, those two tests could not use it.

The new case makes two strikes on the real katana less than 2 s apart. It asserts that both are logged and that their spacing is under 2.0, so that the setup really overlaps. Then it waits for the opening of strike 0, puts the panel away, and waits for the opening of strike 1. With strikes at 0 s and 1.5 s, the openings must come at about 2 s and 3.5 s. A level that merged the two plans into one opening would fail one of those waits. The contract must stay empty, since nobody has answered.

The tap test gains its missing counterpart at the end. It already shows that the reopening pending at the time of the answer is dropped. It does not show that dropping stops there: a level that refused all openings after the first answer would satisfy that test's last checks. Once the outcome is checked, I wait for the next katana's entry, log its strikes too, strike, and expect an opening for strike 2, because the first katana has already put two entries in the log. The pause of one second and the check that the panel is hidden come before this, so the new wait starts from a clean state.

Some timing needs care. In the fake test, the opening is awaited only after the strike clip has ended and a second aim and lift has been made. The clip is limited to 1 s and an aim holds for less than a second, so the panel should still be hidden when the wait begins, and the helper says so if it is not. The quiet period after that opening is 2.5 s. It exceeds the 2 s delay, so any opening planned by the second lift would have arrived by its end.

In the win test, the checks after the tap stay as they are, but the opening before it is now tied to the last katana's strike, and the count becomes a comparison of `strikes.size()` with 1. I change no expected score or stage text, and the existing conditions on `Locked()`, `disableInput` and `completed` stay in place. All of this rests on behaviour that the level and katana headers state, so it should hold for the game as it is.

@@ -7,24 +7,54 @@
 namespace fakekatanatest {
 namespace {
 
-using FakeKatanaStrike = FakeKatanaFixture;
+// The fixture with a log of strikes: the game time of each, in order.
+class FakeKatanaStrike : public FakeKatanaFixture {
+ protected:
+  // From now on the strikes of the katana in play are logged, after those already there.
+  void LogStrikes() {
+    Katana()->SliceHappened.Subscribe([this] { strikes.push_back(engine::Time::time()); });
+  }
+  // Runs to the panel's opening, unanswered and 2 s after the logged strike of that index.
+  void WaitForOpening(std::size_t strike) {
+    ASSERT_LT(strike, strikes.size());
+    ASSERT_FALSE(PanelShown()) << "already open before the opening of strike " << strike;
+    ASSERT_TRUE(AdvanceUntil([this] { return PanelShown(); }, 2.5)) << "strike " << strike;
+    EXPECT_NEAR(engine::Time::time() - strikes[strike], 2.0, 0.05) << "strike " << strike;
+    EXPECT_FALSE(Panel()->completed);
+  }
+  // Hides the open panel without an answer, to see the next opening.
+  void PutPanelAway() { Panel()->gameObject()->SetActive(false); }
+
+  std::vector<double> strikes;
+};
 
 TEST_F(FakeKatanaStrike, ARealKatanaStrikesAgainAndEachStrikeReopensThePanelTwoSecondsLater) {
   StartOn();
   WaitForEntry();
   ASSERT_TRUE(Katana()->isReal);
-  int strikes = 0;
-  auto connection = Katana()->SliceHappened.Subscribe([&strikes] { ++strikes; });
-  for (int round = 0; round < 2; ++round) {
+  LogStrikes();
+  for (std::size_t round = 0; round < 2; ++round) {
     Strike();
-    const double struck = engine::Time::time();
     ASSERT_TRUE(AdvanceUntil([this] { return !Katana()->disableInput; }, 1)) << "the strike clip ends";
-    ASSERT_TRUE(AdvanceUntil([this] { return PanelShown(); }, 2.5));
-    EXPECT_NEAR(engine::Time::time() - struck, 2.0, 0.05);
-    EXPECT_FALSE(Panel()->completed);
-    Panel()->gameObject()->SetActive(false);  // to see the next reopening
+    WaitForOpening(round);
+    PutPanelAway();
   }
-  EXPECT_EQ(strikes, 2);
+  EXPECT_EQ(strikes.size(), 2u);
+  EXPECT_TRUE(ContractTexts().empty());
+}
+
+TEST_F(FakeKatanaStrike, TwoStrikesWithinTwoSecondsEachOpenThePanelAtTheirOwnTime) {
+  StartOn();
+  WaitForEntry();
+  LogStrikes();
+  Strike();
+  ASSERT_TRUE(AdvanceUntil([this] { return !Katana()->disableInput; }, 1)) << "the strike clip ends";
+  Strike();
+  ASSERT_EQ(strikes.size(), 2u);
+  ASSERT_LT(strikes[1] - strikes[0], 2.0) << "the first opening is still to come";
+  WaitForOpening(0);
+  PutPanelAway();
+  WaitForOpening(1);
   EXPECT_TRUE(ContractTexts().empty());
 }
 
@@ -33,27 +63,30 @@
   WaitForEntry();
   AnswerRightAndNext();
   ASSERT_FALSE(Katana()->isReal);
-  int strikes = 0;
-  auto connection = Katana()->SliceHappened.Subscribe([&strikes] { ++strikes; });
+  LogStrikes();
   Strike();
   ASSERT_TRUE(AdvanceUntil([this] { return Katana()->disableDrag; }, 1)) << "the strike clip ends";
   EXPECT_FALSE(Katana()->disableInput);
   Strike();
-  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(strikes.size(), 1u);
   EXPECT_EQ(Katana()->TargetPos(), Katana()->InitialPos()) << "no more aiming";
+  // The one strike opens the panel as any other does; the second lift opens nothing.
+  WaitForOpening(0);
+  PutPanelAway();
+  Advance(2.5);
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(FakeKatanaStrike, AfterATapTheKatanaTakesNoInputAndNoStrikeReopensThePanelOrScores) {
   StartOn();
   WaitForEntry();
   auto* first = Katana();
-  int strikes = 0;
-  auto connection = first->SliceHappened.Subscribe([&strikes] { ++strikes; });
+  LogStrikes();
   Strike();
   ASSERT_TRUE(AdvanceUntil([this] { return !Katana()->disableInput; }, 1));
   // A second strike whose reopening is still pending when the answer comes.
   Strike();
-  ASSERT_TRUE(AdvanceUntil([this] { return PanelShown(); }, 2.5));
+  WaitForOpening(0);
   ASSERT_TRUE(Click(Panel()->_real.Get()));
   Frames(1);  // the tap's click comes a frame later
   EXPECT_TRUE(first->Locked());
@@ -61,12 +94,17 @@
   Advance(0.3);
   EXPECT_TRUE(first->disableInput);
   Strike();
-  EXPECT_EQ(strikes, 2);
+  EXPECT_EQ(strikes.size(), 2u);
   ASSERT_TRUE(AdvanceUntil([this, first] { return Katana() != first; }, 2.5));
   EXPECT_TRUE(Panel()->completed || !PanelShown()) << "the pending reopening was dropped";
   Advance(1);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 50", "stage true"})) << ContractJoined();
+  // Only what was planned before the answer is dropped: the next katana's strike opens the panel.
+  WaitForEntry();
+  LogStrikes();
+  Strike();
+  WaitForOpening(2);
 }
 
 TEST_F(FakeKatanaStrike, AfterTheWinNoStrikeReopensThePanelOrScoresAgain) {
@@ -75,17 +113,16 @@
   AnswerRightAndNext();
   AnswerRightAndNext();
   auto* last = Katana();
-  int strikes = 0;
-  auto connection = last->SliceHappened.Subscribe([&strikes] { ++strikes; });
+  LogStrikes();
   Strike();
-  ASSERT_TRUE(AdvanceUntil([this] { return PanelShown(); }, 2.5));
+  WaitForOpening(0);
   ASSERT_TRUE(Click(Panel()->_real.Get()));
   ASSERT_TRUE(AdvanceUntil([this] { return Has("score 80"); }, 1));
   // Won; the game closes a second later. A strike now does nothing.
   EXPECT_TRUE(last->Locked());
   Aim(0, 0.2);
   Release();
-  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(strikes.size(), 1u);
   EXPECT_TRUE(Panel()->completed) << "no reopening cleared the answer";
   ASSERT_FALSE(Has("finish true")) << "still before the finish";
   ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3));
